When a streamed reply's body completes without a line end after its last event, that event is lost: its text never reaches the consumer, and a closing [DONE] goes unrecognised. Treat the unterminated last line of a completely received body like other event lines, so that spoken answers keep their ending.

The `finished` handler in `chatStream` goes straight from status 200 to `logStreamEnd` and then to `s->end()`. `EventLineSplitter::add` hands over a line only once it meets a line feed or carriage return, and it keeps the rest for the next piece. When the body is over, no next piece comes, so whatever is still held there is discarded with the stream. The voice conversation code pulls its text from `next()`, so for the player the last words of an answer would simply be missing.

Take a body with a content event "A" followed by a line end, then a content event "B" with no line end after it. Today the consumer gets "A" and then none; with the change it gets "A", "B" and none. If the unterminated line is `data: [DONE]`, `takeLine` never sees it today, and the stream is logged by `logStreamEnd`, as if the marker had not come. With the change, `takeLine` handles the marker and writes its own log line, so `logStreamEnd` must not run as well. This is why the new helper `takeOpenLine` returns false in that case.

I supply the missing line end to the same splitter instead of decoding the remaining bytes separately. The line then passes through `takeLine` like the others, with the same counters and the same treatment of bad text, and the splitter needs no new accessor. The `pendingBytes()` check leaves a body that did end with a line end alone. The piece is queued before `s->end()` runs, and a consumer can still drain queued pieces after the end.

A reply can also finish with status 200 because the connection broke in the middle of the body. The open line is then probably a fragment, possibly cut inside a UTF-8 character, so I take it only when `reply->error()` is `NoError`; a broken transfer goes directly to `logStreamEnd`, as it does now. Tests should pin down an unterminated content event, an unterminated `[DONE]` that yields a single closing log line, and a broken transfer whose open line is not delivered.

@@ -402,6 +402,15 @@
     return true;
 }
 
+// The line still open when a complete body ends without a line end; false when it ends the stream,
+// in which case its closing log line has been written already.
+bool takeOpenLine(ChatDeltaStream::State& s, std::int64_t now) {
+    if (s.lines.pendingBytes() == 0) return true;
+    // Supplying the missing line end makes the splitter hand the rest over like any other line.
+    const auto result = s.lines.add("\n", [&s, now](QByteArrayView line) { return takeLine(s, line, now); });
+    return result != EventLineSplitter::Result::stopped;
+}
+
 }  // namespace
 
 // Starts a streamed request and returns without waiting for an answer; the handlers connected
@@ -496,7 +505,13 @@
         // Zero means that no HTTP answer arrived, as with a failed connection. Other failing
         // statuses were logged when the headers came and have already ended the stream.
         if (status == 0) core::diagLog(kStreamLog + "EXC " + reply->errorString());
-        else if (status == 200) logStreamEnd(*s, clock->monotonicMs());
+        else if (status == 200) {
+            const std::int64_t now = clock->monotonicMs();
+            // After a broken transfer the open line is only a fragment, so it is taken from a
+            // complete body alone.
+            const bool complete = reply->error() == QNetworkReply::NoError;
+            if (!complete || takeOpenLine(*s, now)) logStreamEnd(*s, now);
+        }
         s->end();
     });
     return ChatDeltaStream(state);
